The Time Logs and Total Hours reports share one description of what is printed for a person, and it keeps asking which of the two it is serving: in the person band, in the day's line and again in the person's total. To see what one report prints, you have to filter out the other one, and a change to either can easily disturb both. Please restructure this so that each report's person band, day line and total can be read together in one place, with the shared day-count wording written once. The printed output of both reports must stay exactly as it is.

buildLogs serves two reports, and the local flag totals tells them apart. The flag is set once from kind, but it is then tested in the title and in each of the three lambdas that make up the PersonLines value. One lambda builds the person band, one builds the line for a day, and one builds the person's total. Each lambda is therefore half Time Logs and half Total Hours, and no place in the function describes either report as a whole.

The mixing also spreads details into places where they mean nothing. strict is computed at the top of buildLogs for both kinds, yet only totalHoursPart takes it, while timeLogPart has no such parameter. In the other direction, recordsPerLine matters only to timeLogPart, and the counters c only to totalHoursPart. Someone who adds a parameter to totalHoursPart has to work inside a conditional expression whose other branch belongs to Time Logs. Nothing prints wrongly today, so this is purely a matter of structure.

I give each report its own function that returns a complete PersonLines: timeLogLines next to timeLogPart, and totalHoursLines directly after totalHoursPart. buildLogs then uses totals to pick one of them. PersonLines already is the description of what a report makes of each person, and writePersons already accepts it, so no new type is needed and nothing changes for the shared day walk. The signature of buildLogs stays the same, so buildReport, which probably is its only caller, is unaffected.

I considered splitting buildLogs itself into two builders, but that would duplicate the header labels, the Writer and the handling of the writePersons error, all of which are identical for both reports. I also considered moving the title into the new functions. That would need a struct to carry a title beside the PersonLines, all for a single conditional between two literals. The title is a property of the page header rather than of a person, so it stays in buildLogs with the one remaining use of totals besides the choice of lines.

The one piece of wording that both reports share is the day count in the person's total. I put it in dayCountText, which Time Logs uses directly as its totalText and Total Hours extends with the total time. The spacing needs care here: the shared text ends in a blank and the Total Hours suffix starts with two, so three blanks separate the count from "Total Time=". Both literals keep their blanks exactly as they are.

Take a person with 5 days counted and 40 hours of total time. Under the present lambda, Time Logs gives " No of day(s) = 5 " because the if (totals) branch is skipped, and Total Hours gives " No of day(s) = 5   Total Time=40:00:00 ", with the closing blank coming from DurationText. With the new functions, Time Logs returns the result of dayCountText, which is the same first string, and Total Hours appends the same suffix to it, which yields the same second string. The person band works the same way: for a cursor of 9 records, Time Logs still appends " (9 record(s))" to personLine, and Total Hours, which today appends an empty QString, simply returns personLine.

Lifetime is the point to watch once the lambdas are created in a function that returns them. The present line lambda captures s by reference, which is harmless while everything lives inside buildLogs. In the new functions I capture the values that are needed instead: the records per line and the format for Time Logs, the strict flag and the format for Total Hours. The returned PersonLines then owns everything it uses and does not depend on how long the scope lives. The comparison with RecordsOfInterest::InOut moves into the capture of the Total Hours line, which is its only consumer.

I deliberately leave totalHoursPart's own logic alone. When the OUT has an earlier time of day than the IN, it prints " Incorrect" and adds nothing to totalTime, and that remains the case. Any other value of kind that reaches buildLogs is still treated as Time Logs, because the choice remains a comparison with TotalHours alone.

A test should pin the band texts of both kinds over the same small log, since the goal is identical output. It should cover the person band with and without the record count, a day with more records than recordsPerLine, and the total line including its three blanks. For Total Hours it is worth running the scope once with RecordsOfInterest::InOut and once with All, because the strict flag now reaches totalHoursPart by a different route and a mistake there would show only in how records are paired.

@@ -19,6 +19,11 @@
     }
 }
 
+// " No of day(s) = n ": the person's total, which Total Hours continues.
+QString dayCountText(const PersonCounters& c) {
+    return QStringLiteral(" No of day(s) = ") + QString::number(c.days) + u' ';
+}
+
 // Up to n records of the day, a blank after every second.
 QString timeLogPart(RecordCursor& cur, Stamp q, int n, int format) {
     QString out;
@@ -27,6 +32,20 @@
         if (++k % 2 == 0) out += QLatin1Char(' ');
     }
     return out;
+}
+
+// Time Logs: the person with the number of records, the records of each day, the day count.
+PersonLines timeLogLines(const ReportScope& s, Stamp firstDay) {
+    return {
+        firstDay, 0,
+        [](const PersonRow& p, const RecordCursor& cur) {
+            return personLine(p) + recordCountText(qint64(cur.size()));
+        },
+        [n = s.recordsPerLine, format = s.recordFormat](RecordCursor& cur, Stamp q,
+                                                        PersonCounters&) {
+            return timeLogPart(cur, q, n, format);
+        },
+        dayCountText};
 }
 
 QString totalHoursPart(RecordCursor& cur, Stamp q, bool strict, int format, PersonCounters& c) {
@@ -50,32 +69,33 @@
     return out;
 }
 
+// Total Hours: the person, the first and last record of each day, the day count and the time.
+PersonLines totalHoursLines(const ReportScope& s, Stamp firstDay) {
+    return {
+        firstDay, 0,
+        [](const PersonRow& p, const RecordCursor&) { return personLine(p); },
+        [strict = s.records == RecordsOfInterest::InOut, format = s.recordFormat](
+            RecordCursor& cur, Stamp q, PersonCounters& c) {
+            return totalHoursPart(cur, q, strict, format, c);
+        },
+        [](const PersonCounters& c) {
+            return dayCountText(c) + QStringLiteral("  Total Time=") + DurationText(c.totalTime);
+        }};
+}
+
 }  // namespace
 
 Result<ReportContents> buildLogs(ReportKind kind, const ReportScope& s, const Setup& setup,
                                  Database& att, WorkContext* work) {
     const bool totals = kind == ReportKind::TotalHours;
-    const bool strict = s.records == RecordsOfInterest::InOut;
     ReportContents rc;
     rc.leftLabel = QStringLiteral("Time Attendance");
     rc.rightLabel = rangeLabel(setup.range, 0);
     rc.title = (totals ? QStringLiteral("Total Hours") : QStringLiteral("Time Logs")) +
                recordsText(s.records);
     Writer w(rc, s);
-    const PersonLines lines{
-        setup.range.firstDay, 0,
-        [totals](const PersonRow& p, const RecordCursor& cur) {
-            return personLine(p) + (totals ? QString() : recordCountText(qint64(cur.size())));
-        },
-        [&s, totals, strict](RecordCursor& cur, Stamp q, PersonCounters& c) {
-            return totals ? totalHoursPart(cur, q, strict, s.recordFormat, c)
-                          : timeLogPart(cur, q, s.recordsPerLine, s.recordFormat);
-        },
-        [totals](const PersonCounters& c) {
-            QString total = QStringLiteral(" No of day(s) = ") + QString::number(c.days) + u' ';
-            if (totals) total += QStringLiteral("  Total Time=") + DurationText(c.totalTime);
-            return total;
-        }};
+    const PersonLines lines = totals ? totalHoursLines(s, setup.range.firstDay)
+                                     : timeLogLines(s, setup.range.firstDay);
     if (auto r = writePersons(w, s, setup, att, lines, work); !r) return std::unexpected(r.error());
     return rc;
 }
